Saving a picture as a PNG file fails when the path names a folder that does not exist yet, so a screenshot path such as `shots/day1/a.png` gives no picture until someone makes the folders by hand. `Image::savePng` should make the missing folders itself. Its result should also be dependable: it should return true only once the file has been written and closed without error. When a write fails partway, it should return false and leave no truncated regular file at that path. Paths that save correctly today should keep working.

`savePng` encodes the picture, returns false if there are no bytes, and then opens a `std::ofstream` on the path as given. An output stream creates a file but never a folder, so a path whose folder is missing fails to open. The following `write` does nothing on the failed stream, and the function returns false. The application passes `options_.screenshotPath` straight to this function, so whoever chooses that path has to prepare its folder beforehand. The caller learns only that the save failed, because `savePng` reports a bare bool.

The return value has a second weakness. `static_cast<bool>(out)` is evaluated while the stream is still open, and `write` may only have copied the bytes into the stream's buffer. The remaining bytes reach the file when the destructor closes the stream, and an error at that point has nowhere to go. The function can therefore return true for a file that is incomplete. A function that now takes on preparing the destination should also be right about whether the file arrived, so I treat both as one piece of work.

For the folders I use `std::filesystem::create_directories` with a `std::error_code`. `savePng` reports failure through its bool, and the throwing overload would turn an ordinary bad path into an exception that callers do not expect. The new `makeFoldersFor` takes the parent of the path and asks `is_directory` first, so a folder that already exists, including one reached through a symbolic link, is accepted without trying to create anything. A bare file name has an empty parent path, and passing that to `create_directories` would be an error, so that case returns true at once and the file goes into the working folder as it does today.

For the write, `writeWhole` closes the stream explicitly and only then tests it. `close` flushes the buffer and sets the fail bit if that goes wrong, while an earlier error from `write` is still recorded in the stream. One test after `close` therefore covers both. If the stream never opened, the function returns false before the cleanup. That order matters: a read-only picture already at the path has not been touched, and a failed save must not delete it.

After a failed write, the file at the path holds only part of a PNG, and leaving it there invites someone to mistake it for a screenshot. I remove it, but only when `symlink_status` says the path itself is a regular file. The path may also name a device or a symbolic link, and deleting either because of a write error would be worse than the failure being reported. An error from the removal itself is ignored, since the result is already false.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an older picture when a write fails. It would change cases that work today, though: a rename replaces a symbolic link instead of writing through it, and it needs write permission on the folder even where the existing file is writable. Opening the target directly keeps those cases as they are. The cost is that an older picture is still lost if the new write fails, because opening the file truncates it, just as it does at present.

Take the path `shots/day1/a.png` with neither folder present and a valid picture. Under the present lines the open fails, the result is false and nothing is created. Under the new lines the parent is `shots/day1`, both folders are created, the file is written and closed, and the result is true. If `shots` is an ordinary file instead, the result is false in both versions, and `shots` is left alone.

For the second weakness, take a PNG of 100 bytes on a full disk where the file can still be created. Those bytes probably fit in the stream's buffer, so today `write` succeeds, the function returns true, and the flush fails unnoticed in the destructor. With the new lines the flush fails inside `close`, the stream tests false, the short file is removed and the caller gets false.

Tests should save into a nested missing folder, then load the file and compare its pixels. They should also cover a bare name, a second save over an existing file, and a path whose parent is a regular file, which must return false and leave that file's contents intact. An empty picture should still return false and should create no folders, which holds because the check on the encoded bytes comes first. The full-disk case is hard to provoke portably; on Linux, `/dev/full` can exercise the failed close, and the device must still be there afterwards.

@@ -1,10 +1,13 @@
-// PNG decoding (with the checks stb leaves out) and PNG writing.
+// PNG decoding (with the checks stb leaves out) and PNG writing, to memory and to files (missing
+// folders are made, and a file that could not be written whole is not left behind).
 #include "engine/io/Image.h"
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -56,6 +59,34 @@
     auto* p = static_cast<uint8_t*>(data);
     out->insert(out->end(), p, p + size);
 }
+
+// Makes the folders that `file` is to go in, where they are missing. False when they cannot be
+// made: no permission, say, or a part of the path that is a file.
+bool makeFoldersFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;  // a bare name goes in the working folder
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
+// Writes `bytes` as the whole content of the file; true only once it is closed without an error.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // never opened, so whatever is at the path is untouched
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the stream is tested afterwards.
+    out.close();
+    if (out) return true;
+    // Part of a picture is no use to anyone. Only a regular file is removed: the path may also
+    // name a device or a link, which are not ours to delete.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<uint8_t> Image::encodePng() const {
@@ -68,9 +99,8 @@
 bool Image::savePng(const std::string& path) const {
     std::vector<uint8_t> png = encodePng();
     if (png.empty()) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    // Folders come after the encoding, so a picture that cannot be written makes none.
+    return makeFoldersFor(path) && writeWhole(path, png);
 }
 
 }  // namespace engine
